AlignStart moves a family's hearings to where the chorus really starts and measures the loudness of each hearing again, but the family's own figures stay as they were at the old place. After a move, a family can therefore say that its passage is quieter or less busy than its hearings now are. Anyone reading those figures after alignment is misled.

After alignment, the family's loudness, its level against the song and its relative flux should describe the passage where it now lies. The score and the body share should stay as ranked, and the ranking itself should give the same results as today.

AlignStart ends by adding chosen to first and last of every hearing and by setting each hearing's loudnessDb from its new units. It writes nothing to the family's own loudnessDb, relativeDb or relativeFlux. RankFamilies fills those three from the hearings as it found them, before any move. Whenever chosen is not zero, the Family holds hearings measured at one place and a summary measured at another.

This matters because the move exists partly to raise the loudness, which two of these figures describe. It shifts the hearings later, out of whatever led into the passage, so the loudness usually rises and the flux may change as well. Both the structure code and the inspection bench call RankFamilies first and AlignStart on a family afterwards, so a reader of relativeDb after that sequence gets the level from before the move. I still have to check which of them reads the figures at that point, but the struct should be consistent either way.

Take a song with songDb at -15 and songFlux at 0.2, and a family of two hearings that both measure -16 dB with a flux of 0.2. RankFamilies gives loudnessDb -16, relativeDb -1 and relativeFlux 0. Suppose AlignStart moves both hearings to units that measure -12 dB with a flux of 0.3. Today each hearing then says -12, while the family still says -16, -1 and 0. With the change the family says about -12, +3 and 0.5, which agrees with its hearings.

The summary is not a plain mean, so AlignStart cannot simply add the difference in level. RankFamilies counts only hearings within 2.0 * kFullStrengthDb of the loudest, so that a thin first hearing does not make a chorus quiet. A move can change which hearings pass that test. With hearings at -12 and -18 dB, the threshold is -15 and only the first counts, which gives -12. If the move brings them to -12 and -13, both count, and the mean power comes to about -12.5 dB. The set of full hearings has to be chosen again at the new place.

I therefore take the measurement out of RankFamilies into one helper, Measure, which sets each hearing's loudnessDb, finds the loudest, and derives the three family figures from the hearings near it. RankFamilies and AlignStart both call it. Copying the block into AlignStart would also work, but then the threshold and the formula would live in two places and could drift apart. In RankFamilies the hearings now move into the Family before they are measured, and the remaining loop only finds the seed and sums coverage and body. The hearings are visited in the same order with the same arithmetic, so the figures and the score built from them come out as before.

Two fields stay as they were on purpose. The score is what the family was ranked by, and recomputing it after alignment would make it disagree with the order of the families the caller already holds. It also needs the weights in w, which AlignStart does not receive. The body share depends on bodyFrom and bodyTo, which belong to RankFamilies for the same reason, and guessing default weights in AlignStart would be wrong for a caller who passed others. A short comment in AlignStart says that both remain from the ranking.

The edge cases are few. When chosen is 0, the hearings have not moved, so measuring again gives a family from RankFamilies the figures it already had. Measure divides by the number of full hearings, and the loudest hearing always passes its own threshold, so that number is at least 1 for any family with ordinary levels and at least one hearing. A song whose songFlux is not above 0 still gets a relativeFlux of 0, because that guard moves into Measure along with the formula.

A test should build a song in which the seed starts early and the passage that follows is louder, then rank and align it. It should check that the hearings moved, that relativeDb equals loudnessDb minus songDb, and that loudnessDb matches the mean power of the full hearings at their new units. It should also compare score and bodyShare before and after AlignStart and find them equal. A second case with one thin hearing that becomes full after the move would pin down that the set of full hearings is chosen again.

@@ -87,6 +87,29 @@
         kept.erase(kept.begin() + static_cast<long>(worst));
     }
     return kept;
+}
+
+// Measures a family where its hearings lie now: the loudness of each, and the loudness and
+// the flux of the passage against the song's. The family has at least one hearing.
+void Measure(const SongUnits& song, Family& family) {
+    double loudest = -1e9;
+    for (Hearing& h : family.hearings) {
+        h.loudnessDb = song.LoudnessDb(h.first, h.last);
+        loudest = std::max(loudest, h.loudnessDb);
+    }
+    // The passage as loud and as busy as it is at full strength: a thinner first hearing
+    // does not make a chorus quiet.
+    double power = 0.0, flux = 0.0, full = 0.0;
+    for (const Hearing& h : family.hearings) {
+        if (h.loudnessDb >= loudest - 2.0 * kFullStrengthDb) {
+            power += std::pow(10.0, h.loudnessDb / 10.0);
+            flux += song.Flux(h.first, h.last);
+            ++full;
+        }
+    }
+    family.loudnessDb = 10.0 * std::log10(power / full + 1e-12);
+    family.relativeDb = family.loudnessDb - song.songDb;
+    family.relativeFlux = song.songFlux > 0.0 ? flux / full / song.songFlux - 1.0 : 0.0;
 }
 
 // How alike units [a, a + length) are to [b, b + length) heard shift semitones up, unit by
@@ -153,8 +176,9 @@
     for (Hearing& h : family.hearings) {
         h.first += chosen;
         h.last += chosen;
-        h.loudnessDb = song.LoudnessDb(h.first, h.last);
-    }
+    }
+    // The score and the body share stay those of the ranking, which knows the weights.
+    Measure(song, family);
 }
 
 const Hearing& Family::FirstFull() const {
@@ -198,32 +222,17 @@
         std::sort(hearings.begin(), hearings.end(),
                   [](const Hearing& a, const Hearing& b) { return a.first < b.first; });
         Family f;
-        std::vector<double> levels;
-        for (Hearing& h : hearings) {
-            h.loudnessDb = song.LoudnessDb(h.first, h.last);
-            levels.push_back(h.loudnessDb);
-        }
-        // The passage as loud and as busy as it is at full strength: a thinner first hearing
-        // does not make a chorus quiet.
-        const double loudest = *std::max_element(levels.begin(), levels.end());
-        double power = 0.0, flux = 0.0, coverage = 0.0, body = 0.0, full = 0.0;
-        for (size_t i = 0; i < hearings.size(); ++i) {
-            Hearing& h = hearings[i];
+        f.hearings = std::move(hearings);
+        Measure(song, f);
+        double coverage = 0.0, body = 0.0;
+        for (size_t i = 0; i < f.hearings.size(); ++i) {
+            const Hearing& h = f.hearings[i];
             if (h.first == start) f.seed = i;
-            if (h.loudnessDb >= loudest - 2.0 * kFullStrengthDb) {
-                power += std::pow(10.0, h.loudnessDb / 10.0);
-                flux += song.Flux(h.first, h.last);
-                ++full;
-            }
             coverage += h.coverage;
             const double middle = 0.5 * (h.first + h.last);
             body += middle >= bodyFrom && middle <= bodyTo;
         }
-        const double count = static_cast<double>(hearings.size());
-        f.hearings = std::move(hearings);
-        f.loudnessDb = 10.0 * std::log10(power / full + 1e-12);
-        f.relativeDb = f.loudnessDb - song.songDb;
-        f.relativeFlux = song.songFlux > 0.0 ? flux / full / song.songFlux - 1.0 : 0.0;
+        const double count = static_cast<double>(f.hearings.size());
         f.bodyShare = body / count;
         f.score = w.twice + w.perDoubling * std::log2(std::min(count, 8.0) / 2.0) +
                   w.perDb * std::clamp(f.relativeDb, -6.0, 6.0) +
